Decryption must survive a step that throws and a system that refuses another thread. Today either event can end the whole process or leave the program in an undefined state, because the exception escapes from a worker thread or from inside the string's buffer callback. When extra threads cannot be started, the ciphertext should still be decrypted completely with the threads that are available. When the step throws, the caller should receive that exception, whether or not the ciphertext is cut. For cut ciphertexts, the failing piece with the lowest index still decides the outcome, whether it returned an error or threw.

The cut path does all its work inside the callback of `out.resize_and_overwrite`: it starts the threads, runs `step` on each piece and closes up the slots. The standard leaves the behaviour undefined when that callback exits with an exception. At least three things in the callback can throw today: `threads.reserve`, the construction of a `std::jthread`, and `step` itself. None of them is caught.

Which damage results depends on where the exception starts. If `step` throws on one of the extra threads, the exception leaves the thread function and `std::terminate` ends the process. If it throws on the calling thread, it first joins the other threads during unwinding and then leaves the callback, which is the undefined case. The uncut path has the second problem too, since it also calls `step` directly from a `resize_and_overwrite` callback.

Such exceptions are unlikely but legitimate. `PieceDecryptor` is a `std::function` that returns a `Result`, so ordinary failures come back as values, but nothing in that type forbids a throw, and a step that allocates can raise `std::bad_alloc`. A `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That is most likely on a busy machine, where several decryptions may each ask for as many threads as there are cores.

The two causes deserve different answers. A missing thread is not a failure of the decryption at all. Workers take indexes from the shared `next` counter, so no piece is assigned to a particular thread, and the calling thread alone can finish everything. I therefore treat the extra threads as a speed-up: starting them happens in a `try` block, and an exception there just stops asking for more. The ones already started keep working, and the calling thread then calls `work()` as it does now.

I put this into a small template, `runOnWorkers`, which owns the vector of threads. Its destructor joins them at the end of the function, as the inner block does today, so every piece is finished before the slots are moved. The handler catches `const std::exception&`, which covers both `std::system_error` from the thread and `std::bad_alloc` from `reserve`. The `work` passed to it must not throw, and the comment says so.

An exception from `step` is a real failure of a piece, so it should obey the rule that returned errors already obey: the lowest index wins. A separate "any exception beats any error" rule would be simpler to write, but the outcome would then depend on whether a higher piece happened to run before a lower failure became known. So both kinds go through one lambda, `keepFailure`, which compares against `firstFailure` under `failureMu` and replaces `failure` and `thrown` together. After the run, at most one of the two describes the winning piece.

The exception is kept as a `std::exception_ptr` and rethrown only after `resize_and_overwrite` has returned. I considered turning it into an `Error` with `NewError`, which would keep everything in `Result`. That would lose the exception's type, would need a text that no caller knows, and would itself allocate, possibly right after an allocation failed. Rethrowing gives the caller what an ordinary sequential call of `step` would give.

Take `handler("abcdefgh", true, step, 3)` with a step that echoes its piece but throws on "def". There are three pieces: "abc", "def" and "gh". Today the process terminates if an extra thread takes index 1, and the behaviour is undefined if the calling thread takes it. With the change, index 1 is recorded in `firstFailure` with its exception, "abc" still runs, the callback returns 0, and the caller receives the exception. If "gh" also returns an error, index 2 loses to index 1, whichever finishes first.

Now take the same ciphertext with a step that echoes everything, on a system that refuses every new thread. Today the first `emplace_back` throws `std::system_error`, which leaves the callback before any piece is decrypted. With the change the exception is swallowed in `runOnWorkers`, the calling thread takes indexes 0, 1 and 2 in turn, and the result is "abcdefgh".

For the uncut path I could repeat the same catch and rethrow, but an uncut ciphertext is simply one piece. Calling `decryptPieces` with a count of 1 and a piece length of `std::max(k, ciphertext.size())` gives `step` the same whole text and the same room as today. For "abcdefg" with `k` equal to 3, the piece is all seven characters and the slot holds 7 bytes. With `k` equal to 0 and an empty ciphertext, `step` still sees an empty piece and an empty span, because this branch stays ahead of the zero check. No extra thread is started, since `workers` is limited by `count`.

That reuse has one small side effect: the uncut result now also passes through `shrink_to_fit`, so its spare capacity may shrink. Its contents and length do not change, and I see no reason for a caller to depend on the capacity. The cap `std::min(*r, k)` matches the old `std::min(*n, size)`, because `k` is the full buffer size in that call.

I also mark the callback `noexcept`. Everything in it that is expected to throw is now handled, and the keyword states the requirement where the next person would break it. If something unforeseen throws there after all, the process stops in a defined way. The failure check inside the callback has to look at `thrown` as well as `failure`, otherwise a thrown piece would be closed up as if it had produced zero bytes.

Tests should pin down that a throwing step delivers its own exception type through `handler`, both cut and uncut, and that a lower returned error beats a higher throw and the other way round. Existing expectations, such as "ad" from the step `firstByteOnly` on "abcdefgh" with `k` equal to 3, must hold as they are. Thread refusal is hard to provoke portably, so that part probably rests on review, or on a run under a process limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -17,11 +18,29 @@
 namespace qrp::crypto {
 namespace {
 
-// Decrypts pieces [0, count) on `workers` threads. Every piece's plaintext goes to its own
-// slot of k bytes in one buffer, which is then closed up in place: no allocation per piece, and
-// the plaintext is never held twice. Workers take the next index from a shared counter and
-// skip every index above a known failure: all lower pieces still run, so the failure kept in
-// the end is the one with the lowest index.
+// Runs work on the calling thread and on up to workers - 1 more, and returns once all of them are
+// done. The extra threads are only a speed-up: when the system refuses one, the run goes on with
+// those already started. work must not throw, and it must hand out its tasks by itself, so that
+// any number of threads completes them, even the calling one alone.
+template <class Work> void runOnWorkers(std::size_t workers, const Work& work) noexcept {
+  std::vector<std::jthread> threads;
+  try {
+    threads.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) {
+      threads.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // Out of threads or memory: the call below takes whatever the others leave.
+  }
+  work();
+}
+
+// Decrypts pieces [0, count) on up to all cores. Every piece's plaintext goes to its own slot of
+// k bytes in one buffer, which is then closed up in place: no allocation per piece, and the
+// plaintext is never held twice. Workers take the next index from a shared counter and skip every
+// index above a known failure: all lower pieces still run, so the failure kept in the end is the
+// one with the lowest index. A failure is an error that step returns or an exception that it
+// throws; the exception is thrown again from here once all workers are done.
 Result<std::string> decryptPieces(std::string_view ciphertext, std::size_t k, std::size_t count,
                                   const PieceDecryptor& step) {
   std::string out;
@@ -30,8 +49,18 @@
   std::atomic<std::size_t> firstFailure{std::numeric_limits<std::size_t>::max()};
   std::mutex failureMu;
   ErrorPtr failure;
+  std::exception_ptr thrown;
+  auto keepFailure = [&](std::size_t i, const ErrorPtr& error, const std::exception_ptr& caught) {
+    std::lock_guard lock(failureMu);
+    if (i < firstFailure.load(std::memory_order_relaxed)) {
+      firstFailure.store(i, std::memory_order_relaxed);
+      failure = error;
+      thrown = caught;
+    }
+  };
 
-  out.resize_and_overwrite(count * k, [&](char* slots, std::size_t) {
+  // No exception may leave the callback, so one from step waits in `thrown` until it is over.
+  out.resize_and_overwrite(count * k, [&](char* slots, std::size_t) noexcept {
     auto work = [&] {
       for (;;) {
         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
@@ -39,29 +68,22 @@
           return;
         }
         const std::span<char> slot(slots + i * k, k);
-        auto r = step(ciphertext.substr(i * k, k), slot);
-        if (r) {
-          lengths[i] = std::min(*r, k);
-          continue;
-        }
-        std::lock_guard lock(failureMu);
-        if (i < firstFailure.load(std::memory_order_relaxed)) {
-          firstFailure.store(i, std::memory_order_relaxed);
-          failure = r.error();
+        try {
+          auto r = step(ciphertext.substr(i * k, k), slot);
+          if (r) {
+            lengths[i] = std::min(*r, k);
+          } else {
+            keepFailure(i, r.error(), nullptr);
+          }
+        } catch (...) {
+          keepFailure(i, nullptr, std::current_exception());
         }
       }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min(cores, count);
-    {
-      std::vector<std::jthread> threads;
-      threads.reserve(workers - 1);
-      for (std::size_t w = 1; w < workers; ++w) {
-        threads.emplace_back(work);
-      }
-      work();
-    }
-    if (failure) {
+    runOnWorkers(workers, work);
+    if (failure || thrown) {
       return std::size_t{0};
     }
     std::size_t total = 0;
@@ -71,6 +93,9 @@
     }
     return total;
   });
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
   if (failure) {
     return Fail(failure);
   }
@@ -83,20 +108,8 @@
 Result<std::string> handler(std::string_view ciphertext, bool cut, const PieceDecryptor& step,
                             std::size_t k) {
   if (!cut) {
-    std::string out;
-    ErrorPtr failure;
-    out.resize_and_overwrite(std::max(k, ciphertext.size()), [&](char* data, std::size_t size) {
-      auto n = step(ciphertext, std::span<char>(data, size));
-      if (!n) {
-        failure = n.error();
-        return std::size_t{0};
-      }
-      return std::min(*n, size);
-    });
-    if (failure) {
-      return Fail(failure);
-    }
-    return out;
+    // One piece that holds everything, with room for at least k bytes.
+    return decryptPieces(ciphertext, std::max(k, ciphertext.size()), 1, step);
   }
   if (k == 0) {
     return Fail(NewError("rsa: piece length is zero"));
